On the reinforcement page, the rows that show a required value (areas, lengths, corbel anchorage, nose steel, minimum covers) each draw their own mark, "erf" text and red or brown value. Each also keeps its read-only numbers in its own small static store, with its own rule for choosing a slot. A new row, or a second use of a row, means counting slots again, and a wrong count silently shows another row's number. These rows should share one way to show a judged requirement and one store for read-only values. The page must look exactly as it does today.

The rows that compare a provided value with a required one all end in the same sequence. A mark comes first, either the font's sign for a sufficient value or a bold red "<". Then come a right-aligned "erf", a symbol and usually an index. Last comes the required value, in brown when it is met, in red when it is short, and as "XXX" when the calculation could not determine it. Area_Row, Length_Row and Corbel_Anchorage_Row each spell out this sequence in full, and Nose_Row repeats it without a mark.

The second repetition is the storage. A read-only field keeps a pointer to its double, so the number has to outlive the build. Area_Row has two rotating arrays of sixteen, Length_Row has a third, and Corbel_Anchorage_Row has two pairs that alternate. Nose_Row and the z3 row each have one static double. The cover lambda has two slots and picks one by the third character of the index text.

Each of these schemes holds only while its private assumption holds. The nose cell relies on there being one nose row, the anchorage pairs rely on two rows, and the cover slots rely on the spelling of "v,v" and "v,h". If someone adds a third cover row or draws a second nose row, two fields point at one double, and both show whichever number was written last. Nothing fails when that happens. The page simply shows a wrong required value, which is a bad failure for a sheet that people use to choose reinforcement.

I therefore want two building blocks in the class. Shown_Value takes a number by value, puts it into the next slot of a single ring and adds the read-only field for it. Requirement draws the mark, "erf", symbol, index and value from a verdict that the row has already reached. A small Mark helper serves both Requirement and the cover lambda, because the cover row uses the same pair of signs but has no "erf".

The comparison itself stays in the rows. I considered one judging function with a tolerance argument, but the rows do not differ in tolerance alone. Area_Row is short when provided is less than required - 0.01, while Length_Row is short when the entered value is not greater than required - 0.1. Equality at the limit and an entered NaN therefore come out differently. Corbel_Anchorage_Row also asks Required_Value_Unknown, whose limit is -0.001, where the other two test against -0.1. Folding these into one function would either change results or need so many parameters that it hides the rules.

The verdict needs four values, not two. Met and short each bring a mark. Unknown brings no mark and "XXX". The fourth, open, stands for a known number that has nothing to mark. Area_Row needs it when missing_ is not empty, because the envelope is then only a lower bound and a sufficient value cannot be confirmed. The nose row needs it because no bar group on the page holds that steel. Both cases show the value in brown today, and open does the same.

The columns can be shared once they are counted from the mark. In an area row the mark ends at x + 215, "erf" at x + 245, the symbol stands at x + 249, the index at x + 257 and the value at x + 290. In a length row the same items stand at 312, 342, 346, 353 and 382. "erf" and the symbol lie 30 and 34 pixels from the mark in both layouts. Only the index offset (42 against 41), the value offset (75 against 70) and the number format differ, so a small record with these three members describes each layout.

Take an area row with 4.50 provided and 4.52 required. At present short_of is true, since 4.50 is below 4.51, so a red "<" is added at x + 215 and the value 4.52 goes in red to x + 290 from a slot of required_cells. With the new code the verdict is VERDICT_SHORT, and Requirement is called with x + 215. The "<" lands on that same x, and 215 + 75 gives x + 290 for the red 4.52. The provided 4.50 keeps its blue field at x + 90.

For the corbel anchorage, take 32.40 available against 32.50 required. The limit is 32.45, so both versions judge it short and show the red sign at x + 312 and a red 32.5 at x + 382. With 32.46 available both versions show the sufficient mark and a brown value. If the required length is -1.0, both leave the mark out and write "XXX" at x + 382, and the available length still stands at x + 215.

For the store I choose a ring of 128 doubles over one that restarts with each build. A page probably shows a few dozen such numbers, so 128 leaves ample room, and consecutive builds mostly take fresh slots, as the rotating arrays already arrange for area and length rows. A restarted store would overwrite numbers that fields of the previous build might still point to. I also keep the index inside the range with a modulo on every step, so that it does not grow for as long as the program runs.

The address of the cover minimum, the nose value and z3 now moves from build to build, where it used to be fixed. I think that is harmless. These fields are bound to cell_off, so nobody edits them, and the scroll area only goes back to a field by its value's address when that field was the one edited. Area and length requirements have been moving in this way already.

The order in which items enter the area should not change, because drawing and the walk between fields follow the list. Requirement adds the mark, "erf", symbol, index and value in the present order, and Mark passes on the same font, colour and alignment as the lines it replaces. Length rows without an index still get none, which is why Requirement accepts a null index and Length_Row passes required_index on only when an index is given.

Four comments on the stores have to change with the code. The cover comment explains how the slot follows from the index text, the nose comment speaks of one static cell, the anchorage comment of two slot pairs and the area comment of sixteen shared slots; all four statements become false. The notes on tolerances, with their worked numbers, stay beside the comparisons they explain. The spacing checks elsewhere on the page probably use a different sign pair and bind some fields to stored values, so I leave them out of this step.

A test should build the page with results shown and read the items of the area. It should pin the mark, colour and x position for a met, a short and an undetermined area, and check that a sufficient area has no mark while a combination is missing. It should also check that the fields of the two covers, the nose and both anchorage rows point to different doubles holding their own numbers. Finally, the limits deserve cases of their own: an area 0.005 below its requirement passes, and an entered length that is NaN counts as short.

@@ -124,6 +124,57 @@
     // The counts are held in the edit buffer, not in the model's rebar choice.
     double* Count(int i) { return &corbel_edit_buffer.rebar_count[i]; }
 
+    // A value that is shown but not edited. Its field needs a stable address for the life of the
+    // page, so every such value takes the next slot of one ring, which holds several times what a
+    // page shows.
+    static constexpr int kShownValues = 128;
+    void Shown_Value(int x, int y, double value, const char* format, int colour)
+    {
+        static double slots[kShownValues];
+        static int next = 0;
+        double* slot = &slots[next];
+        next = (next + 1) % kShownValues;
+        *slot = value;
+        Field(x, y, slot, format, nullptr, &screen_palette.cell_off, colour);
+    }
+
+    // How a row judges its requirement. The rows compare with tolerances of their own.
+    enum Verdict {
+        VERDICT_MET,
+        VERDICT_SHORT,
+        VERDICT_OPEN,     // the required value is known, but there is nothing to mark
+        VERDICT_UNKNOWN,  // the required value could not be determined: XXX
+    };
+    void Mark(int x, int y, bool met, int align = 0)
+    {
+        if (met)
+            Text(x, y, "\xF2", -1, -1, align);
+        else
+            Text(x, y, "<", P().font_heading, P().warning_red, align);
+    }
+    // Columns of a requirement, counted from the right end of its mark.
+    struct Requirement_Columns {
+        int index;
+        int value;
+        const char* format;
+    };
+    static constexpr Requirement_Columns kAreaColumns{42, 75, "%6.2f"};
+    static constexpr Requirement_Columns kLengthColumns{41, 70, "%6.1f"};
+    // The mark ending at x, "erf" with the symbol and its index (may be null), and the value.
+    void Requirement(int x, int y, const Requirement_Columns& columns, const char* symbol,
+                     const char* index, double required, Verdict verdict)
+    {
+        if (verdict == VERDICT_MET || verdict == VERDICT_SHORT) Mark(x, y, verdict == VERDICT_MET, 1);
+        Text(x + 30, y, "erf", -1, -1, 1);
+        Text(x + 34, y, symbol);
+        if (index) Index(x + columns.index, y, index);
+        if (verdict == VERDICT_UNKNOWN)
+            Text(x + columns.value, y, "XXX", P().font_heading, P().warning_red);
+        else
+            Shown_Value(x + columns.value, y, required, columns.format,
+                        verdict == VERDICT_SHORT ? P().warning_red : P().note_brown);
+    }
+
     // Rows; each returns the y below it.
     int Group_Row(int x, int y, int count, int legs, int* diameter, const char* word);
     int Area_Row(int x, int y, const char* index, double provided, double required,
@@ -174,41 +225,24 @@
 int Rebar_Sheet::Area_Row(int x, int y, const char* index, double provided, double required,
                           const char* required_index)
 {
-    // Sixteen slots shared by all calls, so a slot is reused only after sixteen more rows have
-    // been added.
-    static double provided_cells[16];
-    static int next_cell = 0;
-    // Read-only fields need a stable address for the life of the page.
-    double* cell = &provided_cells[next_cell++ % 16];
-    *cell = provided;
     Text(x + 40, y, "vorh", -1, -1, 1);
     Text(x + 44, y, "A");
     Index(x + 52, y, index);
-    Field(x + 90, y, cell, "%6.2f", nullptr, &screen_palette.cell_off, P().info_blue);
+    Shown_Value(x + 90, y, provided, "%6.2f", P().info_blue);
     Text(x + 150, y, unit_, P().font_normal, P().unit_text);
     if (shown_) {
         // A requirement below -0.1 could not be designed and shows as XXX. A shortfall allows
         // 0.01: required 4.52 with provided 4.50 gives 4.50 < 4.51, a red sign and a red
         // requirement, while provided 4.515 passes.
-        const bool failed = required < -0.1;
-        const bool short_of = !failed && provided < required - 0.01;
-        if (!failed && !short_of && missing_.empty())
-            Text(x + 215, y, "\xF2", -1, -1, 1);
-        else if (short_of)
-            Text(x + 215, y, "<", P().font_heading, P().warning_red, 1);
-        Text(x + 245, y, "erf", -1, -1, 1);
-        Text(x + 249, y, "A");
-        Index(x + 257, y, required_index ? required_index : index);
-        if (failed) {
-            Text(x + 290, y, "XXX", P().font_heading, P().warning_red);
-        } else {
-            static double required_cells[16];
-            static int next_required = 0;
-            double* r = &required_cells[next_required++ % 16];
-            *r = required;
-            Field(x + 290, y, r, "%6.2f", nullptr, &screen_palette.cell_off,
-                  short_of ? P().warning_red : P().note_brown);
-        }
+        Verdict verdict = VERDICT_MET;
+        if (required < -0.1)
+            verdict = VERDICT_UNKNOWN;
+        else if (provided < required - 0.01)
+            verdict = VERDICT_SHORT;
+        else if (!missing_.empty())
+            verdict = VERDICT_OPEN;
+        Requirement(x + 215, y, kAreaColumns, "A", required_index ? required_index : index, required,
+                    verdict);
     }
     return y + step_;
 }
@@ -226,27 +260,15 @@
     Text(x + 277, y, "cm", P().font_normal, P().unit_text);
     // A length that follows from an incomplete envelope is not known: nothing to compare.
     if (shown_ && !(!missing_.empty() && Required_Value_Unknown(required))) {
-        const bool failed = required < -0.1;
         // The tolerance is one displayed tenth: required 45.04 with entered 44.95 gives 44.95 >
         // 44.94, which passes; an entered NaN fails the test and counts as short.
-        const bool short_of = !failed && !(*entered > required - 0.1);
-        if (!failed && !short_of)
-            Text(x + 312, y, "\xF2", -1, -1, 1);
-        else if (short_of)
-            Text(x + 312, y, "<", P().font_heading, P().warning_red, 1);
-        Text(x + 342, y, "erf", -1, -1, 1);
-        Text(x + 346, y, symbol);
-        if (index) Index(x + 353, y, required_index ? required_index : index);
-        if (failed) {
-            Text(x + 382, y, "XXX", P().font_heading, P().warning_red);
-        } else {
-            static double cells[16];
-            static int next = 0;
-            double* r = &cells[next++ % 16];
-            *r = required;
-            Field(x + 382, y, r, "%6.1f", nullptr, &screen_palette.cell_off,
-                  short_of ? P().warning_red : P().note_brown);
-        }
+        Verdict verdict = VERDICT_SHORT;
+        if (required < -0.1)
+            verdict = VERDICT_UNKNOWN;
+        else if (*entered > required - 0.1)
+            verdict = VERDICT_MET;
+        Requirement(x + 312, y, kLengthColumns, symbol,
+                    index && required_index ? required_index : index, required, verdict);
     }
     return y + step_;
 }
@@ -255,16 +277,10 @@
 // stands with its requirement alone and the hint that it is placed and checked apart.
 int Rebar_Sheet::Nose_Row(int x, int y, double required)
 {
-    // One static cell: the page holds at most one nose row. The hint stands a small step below the
-    // row.
+    // Nothing is provided to compare with, so no mark. The hint stands a small step below the row.
     if (!shown_ || !(required > kPresent)) return y;
-    static double cell;
-    cell = required;
     Text(x, y, "Druckbewehrung in der Nase");
-    Text(x + 245, y, "erf", -1, -1, 1);
-    Text(x + 249, y, "A");
-    Index(x + 257, y, "s,Nase");
-    Field(x + 290, y, &cell, "%6.2f", nullptr, &screen_palette.cell_off, P().note_brown);
+    Requirement(x + 215, y, kAreaColumns, "A", "s,Nase", required, VERDICT_OPEN);
     Text(x + 350, y, unit_, P().font_normal, P().unit_text);
     y += small_;
     Hint(x + 20, y, "nicht in den gew\x84hlten St\x84" "ben: gesondert anordnen und nachweisen");
@@ -277,33 +293,19 @@
 int Rebar_Sheet::Corbel_Anchorage_Row(int x, int y, double required, double available)
 {
     if (!shown_ || !(std::fabs(required) > kPresent)) return y;
-    // Two slot pairs for the two rows a page can hold, main tie and inclined bars. Available and
-    // required are compared at half a tenth, so 32.46 against 32.50 passes.
-    static double cells[2][2];
-    static int next = 0;
-    double* cell = cells[next++ % 2];
-    cell[0] = available;
-    cell[1] = required;
-    const bool unknown = Required_Value_Unknown(required);
-    const bool short_of = !unknown && available < required - 0.05;
+    // Available and required are compared at half a tenth, so 32.46 against 32.50 passes.
+    Verdict verdict = VERDICT_MET;
+    if (Required_Value_Unknown(required))
+        verdict = VERDICT_UNKNOWN;
+    else if (available < required - 0.05)
+        verdict = VERDICT_SHORT;
     Text(x, y, "Verankerung Konsole");
     Text(x + 171, y, "vorh", -1, -1, 1);
     Text(x + 175, y, "l");
     Index(x + 182, y, "v");
-    Field(x + 215, y, &cell[0], "%6.1f", nullptr, &screen_palette.cell_off, P().info_blue);
+    Shown_Value(x + 215, y, available, "%6.1f", P().info_blue);
     Text(x + 277, y, "cm", P().font_normal, P().unit_text);
-    if (!unknown && !short_of)
-        Text(x + 312, y, "\xF2", -1, -1, 1);
-    else if (short_of)
-        Text(x + 312, y, "<", P().font_heading, P().warning_red, 1);
-    Text(x + 342, y, "erf", -1, -1, 1);
-    Text(x + 346, y, "l");
-    Index(x + 353, y, "v");
-    if (unknown)
-        Text(x + 382, y, "XXX", P().font_heading, P().warning_red);
-    else
-        Field(x + 382, y, &cell[1], "%6.1f", nullptr, &screen_palette.cell_off,
-              short_of ? P().warning_red : P().note_brown);
+    Requirement(x + 312, y, kLengthColumns, "l", "v", required, verdict);
     return y + step_;
 }
 
@@ -366,8 +368,7 @@
     if (!beam_end_) Area_Add_Bitmap(area_, "ec2_quer1i.bmp", x + 5, y + 6, x + 154, y + 61, P().white);
     Heading(x, y, "Betondeckung");
     y += step_;
-    // The minimum and its mark appear only for a minimum above 0.01, met with 0.1 tolerance. The
-    // slot comes from the index's third character: "v,v" uses slot 0 and "v,h" slot 1.
+    // The minimum and its mark appear only for a minimum above 0.01, met with 0.1 tolerance.
     auto cover = [&](int yy, double* c, double minimum, const char* index) {
         Text(x + 165, yy, "c");
         Index(x + 171, yy, index);
@@ -375,15 +376,8 @@
         Text(x + 262, yy, "cm", P().font_normal, P().unit_text);
         if (minimum > kPresent) {
             const bool met = *c > minimum - 0.1;
-            if (met)
-                Text(x + 290, yy, "\xF2");
-            else
-                Text(x + 290, yy, "<", P().font_heading, P().warning_red);
-            static double cells[2];
-            double* m = &cells[index[2] == 'v' ? 0 : 1];
-            *m = minimum;
-            Field(x + 305, yy, m, "%4.1f", nullptr, &screen_palette.cell_off,
-                  met ? P().note_brown : P().warning_red);
+            Mark(x + 290, yy, met);
+            Shown_Value(x + 305, yy, minimum, "%4.1f", met ? P().note_brown : P().warning_red);
             Text(x + 350, yy, "cm", P().font_normal, P().unit_text);
         }
     };
@@ -550,12 +544,10 @@
         y = Area_Row(x, y, "s,v1", rb_.As_v1, s.As_v1);
         // z3 shows only with results and a value above 0.01.
         if (shown_ && s.z3 > kPresent) {
-            static double z3;
-            z3 = s.z3;
             Text(x + 40, y, "bei  max", -1, -1, 1);
             Text(x + 44, y, "z");
             Index(x + 51, y, "3");
-            Field(x + 90, y, &z3, "%6.1f", nullptr, &screen_palette.cell_off, P().note_brown);
+            Shown_Value(x + 90, y, s.z3, "%6.1f", P().note_brown);
             Text(x + 150, y, "cm", P().font_normal, P().unit_text);
             y += step_;
         }
